The server test that fetches a call in blocks only adds up how much each block carries. It never looks at the bases, qualities, moves or trace bytes themselves, so a server that repeats, swaps or leaves blank part of a call would still pass. The tests should check that the blocks, joined in order, give complete texts and event data, and that the same read gives the same call whether the server cuts it into many small blocks or into larger ones. Clients rebuild reads from these blocks, so their content matters as much as their count.

The present test for a call in blocks keeps three running sums: `eventSum`, `baseSum` and `moveBytes`. They start from the first block, grow by each later one, and are compared with the totals of the read at the end. That proves the block headers agree with each other and that the moves sections have the right combined length. It says nothing about what is written in any section.

A client does not use the sums. It joins the sequence, qualities, moves and trace of the blocks and treats the result as the call. So the useful property is about content: the pieces, in the order they arrive, must form the same call that the server would hand out with a coarser cut. That is what I want the test to state.

A small example shows the gap. Suppose a call has the bases ACGT, cut so that the first block holds AC and the second holds GT. If the server copied the second block's text from the wrong place and sent AC again, each block would still report two bases. Today `baseSum` becomes 4, equals `bases`, and the test passes. With the texts joined, this server yields ACAC, while a server with a block size large enough for the whole call yields ACGT, and the comparison fails.

A second example concerns text that is never written. The `Message` constructor for called reads leaves the sequence and qualities zero-filled for the caller. If the server forgot to write them for a block of two bases, that block would hold two NUL characters, and `baseSum` would still grow by 2. Comparing two servers would not help, because both would send the same zeros. So every joined block also has to be free of NUL characters in both texts.

The joining belongs in one helper, `JoinedCall`, whose `Append` takes the view of a block. It checks that both texts have exactly `NumBases()` characters, that neither contains a NUL, and then appends the texts, moves and trace. The existing test calls it beside its sums, and the new test uses it through `CollectCall`. I keep the sums in place, because they check the header counts directly and a failure there is easier to read than one in the joined data.

`CollectCall` fetches the first block through `WaitForCall` and the others with `MakeBlockRequest`. It bounds its loop by the block count that the blocks report, rather than looping until a block claims to be the last, so a server that kept sending the same block could not hang it. It compares each block's index with the loop counter and its tag with the tag asked for. A reply with another command is recorded as a failure together with that command, and the function returns what it has, because building a called-read view over such a reply would throw and hide the real answer.

For the expected content I considered a stored reference sequence for the generated signal. That would tie the test to the exact output of the bundled model and would have to be replaced whenever the model changes, although the subject here is delivery, not accuracy. Sending the signal twice to one server would also be weaker, because both calls would be cut in the same way and could contain the same mistake. Two servers that differ only in `--max_block_size` test exactly what this option should leave alone.

The sizes are 4 and 1000. The existing test already expects `(events + 3) / 4` blocks at size 4. A call of 10 events therefore comes in 3 blocks at size 4 and in one at size 1000. The new test requires more than four move bytes and more blocks from the first server than from the second. Without those two checks, an empty call or an ignored option would make the comparison meaningless. I do not require the larger size to give exactly one block, since the comparison does not depend on it.

The comparison assumes that the same signal gives the same call in two runs. Each server gets its own test data with the same configuration, and `ServerArgs` starts each one with one CPU thread, so the result is probably identical down to the quality characters and the trace bytes. If that did not hold, the failure would itself be worth knowing about, since clients would then see calls change between runs. I leave posteriors out, because whether the server sends them at all is something I would have to check first.

The joined data also closes a smaller gap in the existing test. The loop starts at block 1 and checks there that the trace has 8 bytes per event, but the first block's trace has no such check beside the sums. Requiring the joined trace to be 8 times `events` long includes block 0. The joined sequence and qualities must each be `bases` characters long, which connects the real texts to the total in the header.

The read that is too short to call is the other edge. It comes back as one block with zero events, so its joined moves and trace must be empty. For its sequence I compare the length with `TotalBases()` instead of asserting that it is empty. With a single block the two must agree, and this does not add an assumption about how the server describes an uncalled read. `Append` works on absent sections too, since inserting from an empty view adds nothing.

No existing expectation is dropped, and the new test ends both of its servers with the same terminate request, expecting exit code 0. The price is two more server starts and two more calls of 4000 samples. I accept that, because the block size is fixed when the server starts, so comparing two cuts of one call needs two processes. A failure inside the loop carries the block size in its trace, which shows at once which server it came from.

@@ -370,6 +370,53 @@
     }
 }
 
+// The texts and the event sections of one call, joined from its blocks in the order they come.
+struct JoinedCall {
+    std::uint32_t blocks = 0;
+    std::string sequence;
+    std::string qualities;
+    std::vector<std::uint8_t> moves;
+    std::vector<std::uint8_t> trace;
+
+    // A called-read message starts out zero-filled, so a NUL inside a text is room that the server
+    // did not write.
+    void Append(const IpcTools::CalledRead1dMessageData& block) {
+        const std::string bases(block.Sequence());
+        const std::string scores(block.Qualities());
+        EXPECT_EQ(bases.size(), block.NumBases());
+        EXPECT_EQ(scores.size(), block.NumBases());
+        EXPECT_EQ(bases.find('\0'), std::string::npos);
+        EXPECT_EQ(scores.find('\0'), std::string::npos);
+        sequence += bases;
+        qualities += scores;
+        const auto blockMoves = block.Moves();
+        moves.insert(moves.end(), blockMoves.begin(), blockMoves.end());
+        const auto blockTrace = block.Trace();
+        trace.insert(trace.end(), blockTrace.begin(), blockTrace.end());
+        ++blocks;
+    }
+};
+
+// Waits for the call of the read `tag` and fetches all its blocks. An unexpected reply is recorded
+// as a failure, and what has come so far is returned.
+JoinedCall CollectCall(Started& server, std::int32_t client, std::uint64_t tag) {
+    JoinedCall call;
+    for (std::uint32_t i = 0, count = 1; i < count; ++i) {
+        const Message reply =
+            i == 0 ? WaitForCall(server, client) : server.Ask(IpcTools::MakeBlockRequest(client, tag));
+        if (reply.Command() != "called_1d_read") {
+            ADD_FAILURE() << "block " << i << " answered with " << reply.Command();
+            return call;
+        }
+        const IpcTools::CalledRead1dMessageData block(reply);
+        EXPECT_EQ(block.BlockIndex(), i);
+        EXPECT_EQ(block.ReadTag(), tag);
+        call.Append(block);
+        count = block.BlockCount();
+    }
+    return call;
+}
+
 }  // namespace
 
 TEST(ServerProgramTest, PassesAReadThroughTheServerAndReturnsItsCallInBlocks) {
@@ -395,6 +442,8 @@
     std::uint64_t eventSum = head.NumEvents();
     std::uint64_t baseSum = head.NumBases();
     std::uint64_t moveBytes = head.Moves().size();
+    JoinedCall joined;
+    joined.Append(head);
     // Block 0 came with the answer to the call request. Block requests name only the tag, and the
     // server hands out the remaining blocks in order.
     for (std::uint32_t i = 1; i < head.BlockCount(); ++i) {
@@ -407,11 +456,16 @@
         eventSum += view.NumEvents();
         baseSum += view.NumBases();
         moveBytes += view.Moves().size();
+        joined.Append(view);
     }
     EXPECT_EQ(eventSum, events);
     EXPECT_EQ(baseSum, bases);
     // There is one move byte for each event, so the bytes of all blocks add up to the event count.
     EXPECT_EQ(moveBytes, events);
+    // The joined sections cover the whole read, block 0 included.
+    EXPECT_EQ(joined.sequence.size(), bases);
+    EXPECT_EQ(joined.qualities.size(), bases);
+    EXPECT_EQ(joined.trace.size(), 8u * events);
     EXPECT_EQ(server.Ask(IpcTools::MakeCallRequest(id, {true, true})).Command(), "none_pending");
 
     // Too short to call: it comes back uncalled, as one block without events.
@@ -421,6 +475,11 @@
     const IpcTools::CalledRead1dMessageData tinyView(tiny);
     EXPECT_EQ(tinyView.BlockCount(), 1u);
     EXPECT_EQ(tinyView.TotalEvents(), 0u);
+    JoinedCall uncalled;
+    uncalled.Append(tinyView);
+    EXPECT_TRUE(uncalled.moves.empty());
+    EXPECT_TRUE(uncalled.trace.empty());
+    EXPECT_EQ(uncalled.sequence.size(), tinyView.TotalBases());
     EXPECT_EQ(server.Ask(IpcTools::MakeCallRequest(id, {true, true})).Command(), "none_pending");
     const auto statistics = IpcTools::ReadStatistics(server.Ask(Message(0, "get_statistics")));
     EXPECT_EQ(statistics.reads_received, 2u);
@@ -428,3 +487,24 @@
     EXPECT_EQ(statistics.reads_returned, 2u);
     EXPECT_EQ(server.Terminate(), 0);
 }
+
+TEST(ServerProgramTest, TheBlockSizeCutsACallWithoutChangingIt) {
+    std::vector<JoinedCall> calls;
+    for (const char* size : {"4", "1000"}) {
+        SCOPED_TRACE(size);
+        const ServerTestData data;
+        Started server(data, {"--max_block_size", size});
+        ASSERT_FALSE(server.port.empty());
+        const std::int32_t id = server.Ask(IpcTools::MakeConnectRequest("m")).ClientId();
+        ASSERT_EQ(server.Ask(GeneratedRead(id, "wave", 11, 4000)).Command(), "read_accepted");
+        calls.push_back(CollectCall(server, id, 11));
+        EXPECT_EQ(server.Terminate(), 0);
+    }
+    // Without these two the comparison could pass on empty calls or on two equal cuts.
+    ASSERT_GT(calls[0].moves.size(), 4u);
+    EXPECT_GT(calls[0].blocks, calls[1].blocks);
+    EXPECT_EQ(calls[0].sequence, calls[1].sequence);
+    EXPECT_EQ(calls[0].qualities, calls[1].qualities);
+    EXPECT_EQ(calls[0].moves, calls[1].moves);
+    EXPECT_EQ(calls[0].trace, calls[1].trace);
+}
